On the globe's graticule only the equator stands out, because every meridian is drawn in the same dotted style. The 0 and 180 degree meridians should be dashed like the equator, so that a viewer can judge longitude as well as latitude.

The two line styles are split unevenly. kDashed marks the equator, and kDotted covers the other parallels and every meridian. The meridian loop never sets a style: it inherits whatever the last parallel left, which is kDotted because that parallel is -80. A viewer can therefore find latitude 0 at once, but has only the coastlines to tell one meridian from another. The gap exists because the meridians have no style decision of their own.

I want each meridian to choose its style before its first point, with kDashed for 0 and 180 degrees and kDotted otherwise. I considered marking only the prime meridian, but for a station in the Pacific it is mostly on the hidden side. The 180 degree meridian completes the same great circle, so it can serve as the reference there. Reusing kDashed also treats this circle like the equator, and a third pattern or a second colour would add another convention to learn.

The loop runs from 0 to 360 inclusive, so the prime meridian is drawn twice. A test for longitude == 0 alone would dash the first pass and then draw a dotted one over it, possibly shifted slightly by float rounding of the angle. Testing longitude % 180 == 0 gives 0, 180 and 360 the same style. At longitude 180 the present code uses 0x8080, which lights one pixel in eight; the new code uses 0xF0F0, which lights four in eight. At longitude 90 the remainder is 90, so the style is 0x8080 both before and after. Setting kDotted explicitly matters too, because otherwise the meridian at 10 would inherit the dashes from 0.

The comment saying that the meridians keep the last parallel's style becomes false, as do the comments on the two constants, so they have to change as well. The signature of drawGlobe stays as it is, so the globe run needs no change, but its picture gains the dashes. Every bit set in 0x8080 is also set in 0xF0F0, so pixels lit today on these meridians should stay lit. A test should place the station near longitude 0 and then near 180, and check that the central meridian has more lit pixels than with the dotted style, while its neighbour 10 degrees away stays dotted.

@@ -17,8 +17,9 @@
 
 constexpr float kRadiansPerDegreeF = std::numbers::pi_v<float> / 180.0f;
 constexpr int kGridColour = 7;
-constexpr uint16_t kDashed = 0xF0F0;  // the equator
-constexpr uint16_t kDotted = 0x8080;  // other parallels and the meridians
+constexpr uint16_t kDashed = 0xF0F0;  // the equator and the 0 and 180 degree meridians
+constexpr uint16_t kDotted = 0x8080;  // the other parallels and meridians
+constexpr int kDashedMeridianStep = 180;  // degrees between dashed meridians
 constexpr float kStationMarkHalfSize = 0.5f;
 
 }  // namespace
@@ -49,14 +50,18 @@
         // Longitude runs 0 to 360 inclusive, 37 points, so each parallel closes on its starting
         // point.
         for (int longitude = 0; longitude <= 360; longitude += 10) {
-            // Only latitude 0 is dashed. The meridians below keep the last style set here, which
-            // is dotted because the last parallel drawn is -80.
+            // Latitude 0 is the only dashed parallel. The meridians below set their own style.
             screen.setLineStyle(latitude == 0 ? kDashed : kDotted);
             parallel.to(static_cast<float>(longitude) * kRadiansPerDegreeF, static_cast<float>(latitude) * kRadiansPerDegreeF);
         }
     }
     for (int longitude = 0; longitude <= 360; longitude += 10) {
         GlobeCurve meridian(screen, surface);
+        // The prime meridian and the one opposite it are dashed: together they are one great
+        // circle, so the 180 degree half can serve where the other is hidden. Longitude 360
+        // draws the prime meridian a second time and must have the same style as 0.
+        const bool dashed = longitude % kDashedMeridianStep == 0;
+        screen.setLineStyle(dashed ? kDashed : kDotted);
         for (int latitude = 80; latitude >= -80; latitude -= 10) {
             meridian.to(static_cast<float>(longitude) * kRadiansPerDegreeF, static_cast<float>(latitude) * kRadiansPerDegreeF);
         }
